A measured trace can hold points without a number, for example where renormalising to the design's terminations is singular. Judging limits skips such points silently. A limit that crosses one is still reported as judged over its whole range, and a limit that meets no number at all comes out as kept with an infinite margin. Please make the report honest about these gaps. A limit with some missing values should keep its margin from the rest and be reported as judged in part. Where too little is left to judge, it should be reported as not judged.

MeasuredExtremes starts with Least at plus infinity and Most at minus infinity, and Take narrows them with two comparisons. A comparison with NaN is false, so a NaN value changes neither extreme and leaves no trace that it was offered. The reach is decided before that, from the frequencies alone: it is Whole when from equals line.From and to equals line.To. Nothing between these two steps notices that a value was missing.

NaN is a legitimate value here. Renormalised is documented to give NaN where its matrix is singular, and ComplexToDb passes a NaN part on as NaN. Interpolation spreads it further: in At, the straight line between Values[i - 1] and Values[i] is NaN as soon as either of them is. A single bad point therefore opens a gap that extends to both of its neighbours.

Take points at 100, 200 and 300 MHz with levels of -50 dB, NaN and -45 dB, and a minimum attenuation of 40 dB from 100 to 300 MHz. Today the margin is 5 dB at 300 MHz with reach Whole, although the trace has no level around 200 MHz. With the new lines the margin and its frequency stay the same, because the numbers that exist still count, but Missing is 1 and the reach becomes Part. The worse case is the same demand from 190 to 210 MHz. Both ends and the point between them are NaN, so Most is still minus infinity, the margin is plus infinity, MostAt is 0 Hz and the reach is Whole. LimitMargin::Holds accepts that margin, so a limit about which the file says nothing counts as kept. With the new lines Judged is 0 and the function returns the row called nothing, with a NaN margin, reach Nothing and the limit's own start as its frequency.

I let Take count what it receives, in Judged and Missing, because every value that forms the extremes passes through it. The alternative is to return nothing as soon as any value is NaN. That is simpler, but it would throw away a margin that is right for the rest of the range, and it could hide a real failure elsewhere in it. LimitReach already has Part for exactly this situation, so neither the report nor its readers need a new concept. Dropping the NaN points before judging would be wrong too, since interpolation would then bridge the gap with a straight line that the file does not support.

Counting the values that are taken is enough to find a gap. If a NaN point lies inside the range, it is taken itself. If it lies outside but its gap reaches into the range, the end on that side falls between it and its neighbour, so the interpolated value there is NaN. The case to check is an end that falls exactly on a good point beside a bad one. For a quantity without Exact, At returns the point's own value. For a level it depends on InterpolatedAt returning the stored value at a point, which it probably does but which still has to be checked.

A delay variation needs separate treatment. The present guard refuses one whose range is a single frequency, because a difference needs two. Gaps can lead to the same situation over a wider range. If the only delay with a number is 10 ns, the largest and smallest delay coincide, and a limit of 5 ns appears to be kept with its full 5 ns of margin. ReachOf therefore asks for two judged values of a delay variation and one of any other kind. The guard for from equal to to has to stay, since in that case both ends are the same frequency taken twice and the count alone would accept it.

For a range in which every taken value is a number, Missing is 0 and at least two values are judged, because both ends are always taken. ReachOf then reduces to the present comparison of from and to, so Whole and Part come out as they do today. The extremes are also the same, since the two comparisons in Take are untouched.

Tests should pin down the two attenuation examples above: the 5 dB margin with reach Part, and the NaN margin with reach Nothing and Holds false. A limit that stops at a good point before the gap is worth a case with reach Whole, because it also settles the question about InterpolatedAt. For delays, a trace that leaves just one number within the limit should give reach Nothing.

@@ -22,7 +22,8 @@
 
     // A level is interpolated on the complex values, just as InterpolatedAt draws it, while any
     // other quantity runs straight in its value. `f` must lie within Hz: at Hz.front() the lower
-    // bound matches exactly, so i - 1 is never taken at index 0.
+    // bound matches exactly, so i - 1 is never taken at index 0. Strictly between two points of
+    // which one has no number there is none either, and the result is NaN.
     double At(double f) const {
         if (Exact) return ComplexToDb(*InterpolatedAt(Hz, *Exact, f));
         const auto above = std::lower_bound(Hz.begin(), Hz.end(), f);
@@ -62,8 +63,17 @@
 struct MeasuredExtremes {
     double Least = std::numeric_limits<double>::infinity(), LeastAt = 0.0;
     double Most = -std::numeric_limits<double>::infinity(), MostAt = 0.0;
+    std::size_t Judged = 0;   ///< values that the extremes are made of
+    std::size_t Missing = 0;  ///< values that were no number
 
+    // NaN is neither less nor more than anything, so it would pass unnoticed if it were not
+    // counted.
     void Take(double value, double f) {
+        if (std::isnan(value)) {
+            ++Missing;
+            return;
+        }
+        ++Judged;
         if (value < Least) Least = value, LeastAt = f;
         if (value > Most) Most = value, MostAt = f;
     }
@@ -81,6 +91,17 @@
     return extremes;
 }
 
+// The reach is Whole only when the whole limit lies within the file's frequencies and the quantity
+// has a number all the way. A gap always shows in what was taken: a point without a number either
+// lies inside the range itself, or leaves none at the end of the range that is next to it.
+LimitReach ReachOf(const LimitLine& line, double from, double to, const MeasuredExtremes& found) {
+    // One delay alone has no variation, while one level is enough to be judged.
+    const std::size_t needed = line.Kind == LimitKind::DelayVariationMax ? 2u : 1u;
+    if (found.Judged < needed) return LimitReach::Nothing;
+    const bool within = from == line.From && to == line.To;
+    return within && found.Missing == 0 ? LimitReach::Whole : LimitReach::Part;
+}
+
 // A positive margin means the limit is kept. For a minimum attenuation of 40 dB with the highest
 // level at -45 dB, the margin is 5 dB at that level's frequency. For a delay variation limit of 5
 // ns with delays from 10 to 14 ns, the margin is 1 ns and the middle is 12 ns.
@@ -96,10 +117,11 @@
     // A limit that misses the file's frequencies is not judged. A delay variation needs more than
     // one frequency to be judged.
     if (from > to || (delay && from == to)) return nothing;
-    // The reach is Whole only when the whole limit lies within the file's frequencies.
-    const bool whole = from == line.From && to == line.To;
-    const LimitReach reach = whole ? LimitReach::Whole : LimitReach::Part;
     const MeasuredExtremes found = ExtremesBetween(quantity, from, to);
+    const LimitReach reach = ReachOf(line, from, to, found);
+    // Extremes of no number at all are still infinite and would look like a limit that is kept by
+    // any margin, so they must not be used.
+    if (reach == LimitReach::Nothing) return nothing;
     switch (line.Kind) {
         case LimitKind::AttenMin:
         case LimitKind::ReturnLossMin:
